The loopback printer stand-in only copes with a reply short enough for the socket buffers. With a longer reply and a client that is slow to read, it stops receiving until the whole reply has been taken, and it cannot be told to stop during that time, so a test can hang at teardown. We want tests to be able to use long replies. The stand-in should keep recording what the client sends while the reply is still going out, deliver the rest to a client that has only finished sending, and shut down promptly even mid-reply. Short replies should behave as they do now.

The connection loop answers with a single `::send` of `m_options.reply` as soon as `got` holds at least 3 bytes. The accepted socket is used in blocking mode, because only the `recv` call passes `MSG_DONTWAIT`. A reply that fits the send buffer returns at once, which is the usual case for a printer status answer. A longer reply makes `send` block until the client has read enough of it, and nothing else in the loop runs during that time.

Two things suffer. The loop is not receiving, so a client that keeps writing without reading can fill its own side, and then both ends wait for each other. The loop is also not watching `m_wakeFd[0]`, which is how it learns that it must stop. The destructor probably signals through that pipe and then joins the thread, so a blocked `send` would hold up the whole test program.

The smallest repair would be a helper that sends the whole reply in a loop, polling for `POLLOUT` and the wake pipe. That fixes the stop but still leaves the server deaf while it sends. I prefer to make the reply part of the existing loop: `sent` records how far it has got, each pass sends what the socket takes without blocking, and the same pass then receives. A second thread for sending would also work, but it would need its own stop handling for no gain.

For this the wait helper has to know what it is waiting for. `WaitReadable` always polls for `POLLIN`, so it becomes `WaitReady` with an `events` parameter, and the listening wait and the accept delay pass `POLLIN` to keep their present meaning. In the connection loop, `POLLOUT` is requested only while a reply is due and unfinished. Asking for it all the time would make `poll` return immediately on an idle connection and spin the thread.

The delicate case is a client that shuts down its sending side and goes on reading. Today the blocking `send` finishes before the loop sees the end of the stream, so that client gets the whole reply. If the new loop simply left when `recv` returns 0, it would cut the reply short. It therefore sets `clientDone`, stops asking for `POLLIN`, since a finished stream stays readable forever, and waits only for room to send. If the client has in fact closed completely, a later `send` fails with something other than `EAGAIN` or `EINTR`, `SendRest` reports that nothing more is to be sent, and the loop ends.

Take a client that sends the three bytes `10 04 13` and a server whose reply is 16 MiB, which is probably more than the loopback buffers hold. Under the present code, `got.size()` is 3, `send` blocks until the client reads, and a stop request goes unseen. Under the new code, the next pass sends a part, `sent` holds that count, `recv` meets `EAGAIN`, and the loop returns to `WaitReady`. There it reacts to room in the buffer, to further bytes from the client or to the wake pipe.

With a one-byte reply the same client sees no difference: the first pass after its bytes arrive sends the byte, `sent` equals the reply size, and `replied` becomes true. If only two bytes arrive, `replying` stays false and no answer goes out, as today. An empty reply starts with `replied` true, so `POLLOUT` is never requested and the loop only receives. Existing tests check the recorded bytes of each connection, for example `10 04 13`, and `got` is still filled in the same way.

Tests should pin down three things with a reply of several megabytes. A client that sends its query, calls `shutdown` for writing and then reads to the end must receive every byte of the reply. A client that writes more data before reading anything must have all of that data recorded. Finally, destroying the server while a client holds the connection open without reading must return promptly.

@@ -25,13 +25,23 @@
     return ntohs(addr.sin_port);
 }
 
-// Waits for fd or the wake pipe; false when woken to stop.
-bool WaitReadable(int fd, int wakeFd, int timeoutMs)
+// Sends as much of data, from offset sent on, as fd takes without blocking. True once nothing
+// more is to be sent: all of it went out, or the client is gone.
+bool SendRest(int fd, const std::string& data, size_t& sent)
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    sent += size_t(n);
+    return sent == data.size();
+}
+
+// Waits for any of events on fd, or for the wake pipe; false when woken to stop.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     ::poll(p, 2, timeoutMs);
-    // A timeout also returns true with nothing ready; the recv loop then meets EAGAIN and waits
-    // again.
+    // A timeout also returns true with nothing ready; the connection loop then meets EAGAIN and
+    // waits again.
     return !(p[1].revents & POLLIN);
 }
 
@@ -64,29 +74,40 @@
 void LoopbackServer::Run()
 {
     for (;;) {
-        if (!WaitReadable(m_listenFd, m_wakeFd[0], -1)) return;
+        if (!WaitReady(m_listenFd, POLLIN, m_wakeFd[0], -1)) return;
         // Polling the wake pipe alone makes the delay a sleep that a stop can end.
-        if (m_options.acceptDelayMs > 0 && !WaitReadable(m_wakeFd[0], m_wakeFd[0], m_options.acceptDelayMs)) return;
+        if (m_options.acceptDelayMs > 0 && !WaitReady(m_wakeFd[0], POLLIN, m_wakeFd[0], m_options.acceptDelayMs)) return;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         std::string got;
+        size_t sent = 0;           // bytes of the reply handed to the socket so far
+        bool clientDone = false;   // the client has finished sending, but may still read
         // With no reply set, the connection counts as already answered.
         bool replied = m_options.reply.empty();
         for (;;) {
-            if (!WaitReadable(fd, m_wakeFd[0], 5000)) { ::close(fd); return; }
+            // The reply goes out once per connection, starting as soon as at least 3 bytes have
+            // arrived. A long one takes several rounds, with receiving going on in between.
+            const bool replying = !replied && got.size() >= 3;
+            // A finished stream stays readable, so POLLIN would then end every wait at once.
+            const short events = short((clientDone ? 0 : POLLIN) | (replying ? POLLOUT : 0));
+            if (!WaitReady(fd, events, m_wakeFd[0], 5000)) { ::close(fd); return; }
+            if (replying) replied = SendRest(fd, m_options.reply, sent);
+            if (clientDone) {
+                if (replied) break;
+                continue;
+            }
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 got.append(buf, size_t(n));
-                // The reply goes out once per connection, as soon as at least 3 bytes have
-                // arrived.
-                if (!replied && got.size() >= 3) {
-                    (void)!::send(fd, m_options.reply.data(), m_options.reply.size(), MSG_NOSIGNAL);
-                    replied = true;
-                }
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // The client may have closed only its sending side; it still gets the whole reply.
+            if (n == 0 && replying && !replied) {
+                clientDone = true;
+                continue;
+            }
             break;   // the client closed (or reset)
         }
         ::close(fd);
